The movie texture tests carry their own copy of the texture-locking code that the Direct3D fixture already offers. Both tests also repeat the steps that open the clip and draw it, and the rebuild test skips the checks that the open succeeded and gave a texture graph. Remove this duplication, so that a failed open is reported as such in both tests. Keep the existing checks.

`Texel` looks up the first tile of a graph, then locks its texture read-only, copies four bytes from the row and column asked for, unlocks the texture and masks the value. I know that the base fixture has `TileTexel`, which does the same lock, copy and unlock for a tile, with a texel width that defaults to 4 bytes. The only parts that belong to these tests are the choice of `Tiles[0]` and the mask `0xFFFFFF`. A second copy of the pitch arithmetic gains nothing, and it would have to follow any change in how surfaces are locked.

The other repetition is at the start of the tests. Both call `OpenGraphFile` with the same arguments and then draw the graph at (0, 0). The first test checks in between that the handle is not negative and that `TextureFlag` is 1, while the rebuild test goes straight to `PutGraph`. If the open returned -1 there, the first failure would probably be the draw, which says nothing about the open. I want one helper that opens, checks and draws, so both tests stop at the step that really failed.

Moving the opening into `SetUp` looks tempting, but the rebuild test sets `direct_draw.flags.started` and the restore handler before it opens the graph, and I want to keep that order. Returning the handle from the helper does not work either, because the `ASSERT_*` macros need a function that returns void. So the helper writes the handle through a pointer. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The handle starts at -1 in each test, and the later draws and texel reads use it as before.

The values that the tests compare do not change. For `Texel(graph, 31, 15)` the present code reads at 15 times the pitch plus 124 bytes, and `TileTexel` computes the same offset with its default width. A stored texel of 0xFF123456 gives 0x123456 both ways, since the mask stays in `Texel`. With an open that returns -1, the rebuild test now calls `PutGraph` with -1, whereas afterwards `ASSERT_GE` fails first and the test ends before any draw.

Once the copy has gone, nothing here uses `std::memcpy`, so the `<cstring>` include can go too. The comment on `Texel` should keep the warning that only tile 0 is read, but the sentence about the lock and the pitch no longer describes code in that function. No new test case is needed. The two existing tests already pin down the texel reads, and the rebuild test gains the checks on the handle and on `TextureFlag`. That test reads its texels through a 3D tile, so its graph should satisfy the flag check just as the first one does.

@@ -2,7 +2,6 @@
 // tiles, and a display rebuild, which loses the textures, has them filled again.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "layer/graphics/graphs/graph_record.h"
@@ -32,20 +31,21 @@
         path_ = test::WriteClipFile(tree, "movie.ogv", tools::WriteTheoraClip(options).bytes);
     }
 
+    // Opens the clip as a texture graph and draws it once, which fills its tiles. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void OpenAndDrawMovie(int* graph) const {
+        *graph = layer::OpenGraphFile(path_.c_str(), 1, 0, 0);
+        ASSERT_GE(*graph, 0);
+        ASSERT_EQ(layer::GetGraphRecord(*graph)->Key.TextureFlag, 1);
+        ASSERT_EQ(layer::PutGraph(0, 0, *graph, 0), 0);
+    }
+
     // A texel of the graph's first tile, as 0x00RRGGBB.
     static std::uint32_t Texel(int graph, int x, int y) {
-        // Reads only tile 0, so each texel asked for must lie within the clip's first tile; the
-        // texture is locked read-only and each row starts `pitch` bytes after the last, with 4
-        // bytes a texel.
+        // Reads only tile 0, so each texel asked for must lie within the clip's first tile.
         const layer::Surface3DData& tile =
             *layer::GetSurface3DData(layer::GetGraphRecord(graph)->Tiles[0]);
-        platform::DisplaySurface* texture = layer::GetTileTexture(tile);
-        platform::SurfaceDescription locked;
-        platform::LockSurface(texture, nullptr, &locked, platform::kLockReadOnly);
-        std::uint32_t value = 0;
-        std::memcpy(&value, locked.pixels + y * locked.pitch + x * 4, 4);
-        platform::UnlockSurface(texture);
-        return value & 0xFFFFFF;
+        return TileTexel(tile, x, y) & 0xFFFFFF;
     }
 
     // The expected colour of a clip frame, passed through the same table conversion, so that tests
@@ -60,10 +60,8 @@
 // The first draw fills the tiles with frame 0, checked at the clip's far corner (31, 15); after
 // playing and moving the clock on four frame periods, the next draw must bring frame 4.
 TEST_F(MovieTextures, EachDrawBringsTheFrameDueIntoTheTiles) {
-    const int graph = layer::OpenGraphFile(path_.c_str(), 1, 0, 0);
-    ASSERT_GE(graph, 0);
-    ASSERT_EQ(layer::GetGraphRecord(graph)->Key.TextureFlag, 1);
-    ASSERT_EQ(layer::PutGraph(0, 0, graph, 0), 0);
+    int graph = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrawMovie(&graph));
     EXPECT_EQ(Texel(graph, 31, 15), Rgb(0));
     layer::PlayMovie(layer::GetGraphRecord(graph)->Movie, 1);
     clock.Advance(4 * kFramePeriod);
@@ -74,8 +72,8 @@
 TEST_F(MovieTextures, ADisplayRebuildHasTheTexturesFilledAtTheNextDraw) {
     layer::direct_draw.flags.started = 1;
     layer::SetGraphRestoreHandler(nullptr);
-    const int graph = layer::OpenGraphFile(path_.c_str(), 1, 0, 0);
-    ASSERT_EQ(layer::PutGraph(0, 0, graph, 0), 0);
+    int graph = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrawMovie(&graph));
     platform::SimulateDisplayLoss();
     ASSERT_EQ(layer::RecreateGraphicsAfterLoss(), 0);
     // The check that the texel differs from frame 0 proves the rebuild itself leaves the texture
